The batch tests check that the sources keep their bytes and that a few named files do not exist. They do not notice a file that nobody planned, such as a stray copy of an input that failed. The folder tree run, the run from the ribbon and the run on connector files should each pin down exactly which files appear or are replaced in the folder they work on. There is also no case for a user who confirms the file list and then cancels the template choice. That should write nothing and close only what the batch opened.

The folder tree test and the ribbon test both collect the regular files under the tree into a map called `before`. After the run they loop over that map and compare each file with its saved bytes. The loop only visits paths that existed before the run, so it can show that a source changed, but it cannot show that something new has appeared.

New files are covered only where a line names them. In the folder tree test those lines say that `fake.pdf`, `plan.pdf` and the `gone` folder do not exist, and in the ribbon test one line says the same of `readme.pdf`. These are guesses at where a mistake would land. A batch writes into the user's own folders, often beside the sources, so an output under an unexpected name is exactly the fault that such a list misses.

Take an input `sub/fake.png` that fails to convert, and suppose that the run leaves a file `sub/fake(protected).pdf` behind. Under the present lines the check for `sub/fake.pdf` passes, because that is another name. The loop over `before` passes too, because the stray file is not a key of the map. The test stays green although the user has a file that nobody planned.

I want one check that compares the whole folder before and after, and that states the complete list of differences. For the same stray file, the new files found would be the four planned outputs plus `sub/fake(protected).pdf`. The expected list holds only the four, so the comparison fails and prints both lists, which names the culprit directly.

The connector test has a related weakness. It keeps `contractBytes` and checks that the store's contract differs from them, and it then reads the memo back. If the store also gained a `contract(protected).pdf`, neither of those checks would see it. The useful statement is that `contract.pdf` is the one replaced file in the store and that no file was added or lost there.

This calls for a small class, `FolderSnapshot`, made from a root folder before the run. It reads the regular files into a map keyed by their path relative to the root. Its `ExpectChanges` reads the folder again and sorts the differences into three groups: new files, old files with other bytes, and files that are gone. The first two are compared with what the caller expects, and the third always has to be empty.

The alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines. That keeps the weakness, because each such line still depends on somebody thinking of the right wrong name. The existing lines of that kind do no harm and say clearly which outputs must be absent, so I keep them. The two collecting loops, on the other hand, do the same work twice, and the class can replace both without losing a check.

Replaced files need an argument of their own, because the connector case is meant to change a file that was there before. I give it an empty default, so the folder tree and ribbon tests pass only their outputs and thereby demand that every source is unchanged. For the contract, the old `EXPECT_NE` becomes the entry `contract.pdf` in the replaced list. If the upload did not happen, the list of changed files would be empty and the comparison would fail, so nothing is loosened.

The ribbon test's tree contains a link back to its own top, and its present loop skips symbolic links. The class therefore has to skip them as well, and `recursive_directory_iterator` does not follow directory links unless it is asked to. The folder tree test lacks that extra condition today, but it only writes ordinary files, so sharing the stricter rule should make no difference there. Relative paths come from `lexically_relative`, which works on the text of the path and does not touch the file system.

Order must not matter to the person who writes an expectation. The differences come out of a `std::map` and are already sorted, so I take the expected lists by value and sort them before comparing. `<algorithm>` and `<map>` are already there, and `contains` on a map fits the C++20 that the file already uses.

I leave the temporary folder out of the class. The folder tree and ribbon tests already compare `TemporaryFiles()` with a list taken before the run, and that helper deliberately looks only at names with one prefix. Mixing the two would force a statement about temporary files on the connector case, where the local copies have a life of their own. Keeping them apart lets each test say only what it means.

The second need is the batch that stops halfway. `FinishBatchEncryption` is documented as the clean-up for every batch whose file list was confirmed, with 0 when the batch went no further. Cancelling the template choice is the natural way for a user to get there. At that point the PDFs from the list are already open in the host, so a missed clean-up would leave documents open that the user never opened.

The new test opens `open.pdf` first, then lists `report.pdf`, `open.pdf` and `notes.txt` through the ribbon command and confirms. When the template choice appears, two documents should be open: the user's own and the one opened for its row. After the cancel only the user's document may remain. I then close it before comparing the folder, because a protection left pending on the document might only be written at its close.

In that test the differences have to be empty in all three groups, and the temporary files have to match the list taken before. No script is queued for the errors dialog, so if one appeared it would be recorded as unexpected and the check on the dialog records would fail. I do not assert anything about message boxes after a cancel, since I have no firm ground for their number. The ribbon command is probably enabled with a plain document open, and the test asserts this before it runs the command, so a wrong assumption would show up clearly.

@@ -91,6 +91,53 @@
   }
   return names;
 }
+
+// The regular files under one folder with their bytes, as they are when the object is made. After
+// a batch it tells every difference, so that an output nobody planned is noticed as well as a
+// planned one that is missing.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const std::string& root) : root_(root), files_(Read(root)) {}
+
+  // `added` names all the new files and `replaced` all the old ones whose bytes are different now;
+  // any other file has to be there as it was. The paths are relative to the root, in any order.
+  void ExpectChanges(std::vector<std::string> added, std::vector<std::string> replaced = {}) const {
+    SCOPED_TRACE(root_);
+    const std::map<std::string, std::string> now = Read(root_);
+    std::vector<std::string> newFiles, changedFiles, goneFiles;
+    for (const auto& [path, bytes] : now) {
+      const auto old = files_.find(path);
+      if (old == files_.end()) {
+        newFiles.push_back(path);
+      } else if (old->second != bytes) {
+        changedFiles.push_back(path);
+      }
+    }
+    for (const auto& [path, bytes] : files_) {
+      if (!now.contains(path)) goneFiles.push_back(path);
+    }
+    // The lists found are sorted already, since they come from maps.
+    std::sort(added.begin(), added.end());
+    std::sort(replaced.begin(), replaced.end());
+    EXPECT_EQ(newFiles, added);
+    EXPECT_EQ(changedFiles, replaced);
+    EXPECT_EQ(goneFiles, std::vector<std::string>());
+  }
+
+ private:
+  static std::map<std::string, std::string> Read(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      // Links are left out: what they point to is not a file of this folder.
+      if (!entry.is_regular_file() || entry.is_symlink()) continue;
+      files[entry.path().lexically_relative(root).string()] = rmstest::ReadFile(entry.path().string());
+    }
+    return files;
+  }
+
+  std::string root_;
+  std::map<std::string, std::string> files_;
+};
 
 // The parent process prepares the service and the scratch folder; each test body then starts the
 // plug-in in a child of its own, which inherits the settings made here.
@@ -247,10 +294,7 @@
     covertest::MakePlainPdf(unwritable, 1);
     // Taken before the run, so it holds the sources only and not the outputs that later appear
     // beside them.
-    std::map<std::string, std::string> before;
-    for (const auto& e : fs::recursive_directory_iterator(dir_ + "/tree")) {
-      if (e.is_regular_file()) before[e.path().string()] = rmstest::ReadFile(e.path().string());
-    }
+    const FolderSnapshot sources(dir_ + "/tree");
     const auto temporaryBefore = TemporaryFiles();
 
     // The positions matter below: 0, 1, 3 and 4 are the good files, while 2, 5, 6 and 7 have to
@@ -304,9 +348,11 @@
     EXPECT_FALSE(fs::exists(dir_ + "/tree/sub/fake.pdf"));
     EXPECT_FALSE(fs::exists(dir_ + "/tree/plan.pdf"));
     EXPECT_FALSE(fs::exists(dir_ + "/gone"));
-    // Every source as it was, nothing left in the temporary folder, and
-    // every document the batch opened closed again.
-    for (const auto& [path, bytes] : before) EXPECT_EQ(rmstest::ReadFile(path), bytes) << path;
+    // The four outputs are all that is new in the tree, so no file that failed left anything under
+    // some other name. Every source as it was, nothing left in the temporary folder, and every
+    // document the batch opened closed again.
+    sources.ExpectChanges(
+        {"report(protected).pdf", "notes.pdf", "sub/chart.pdf", "sub/deeper/minutes(protected).pdf"});
     EXPECT_EQ(TemporaryFiles(), temporaryBefore);
     EXPECT_TRUE(TheHost().OpenDocuments().empty());
     for (const auto& entry : entries) EXPECT_TRUE(entry.convertedPath.empty());
@@ -495,8 +541,9 @@
     const std::string contract = dir_ + "/store/contract.pdf", memo = dir_ + "/store/memo.txt";
     covertest::MakePlainPdf(contract, 1);
     WriteFile(memo, "memo");
-    // Kept to show later that the store's file was really replaced.
-    const std::string contractBytes = rmstest::ReadFile(contract);
+    // Taken to show later that the contract was really replaced, and that it is the only change in
+    // the store.
+    const FolderSnapshot store(dir_ + "/store");
     const auto copies = TheHost().FetchConnectorFiles(u"ExampleECM", {contract, memo});
     ASSERT_EQ(copies.size(), 2u);
     std::vector<BatchFileEntry> entries = {Entry(Native(copies[0])), Entry(Native(copies[1]))};
@@ -517,8 +564,9 @@
     EXPECT_TRUE(files[0].released && files[0].uploaded);
     EXPECT_TRUE(files[1].released && !files[1].uploaded);
     for (const auto& copy : copies) EXPECT_FALSE(fs::exists(Native(copy))) << "the local copy is deleted";
-    // The store now holds the protected document; the memo is as it was.
-    EXPECT_NE(rmstest::ReadFile(contract), contractBytes);
+    // The store now holds the protected document under the old name, with no second file beside it;
+    // the memo is as it was.
+    store.ExpectChanges({}, {"contract.pdf"});
     ExpectBobReads(contract, covertest::PageText(1));
     // The store still has the original text and not the two bytes written into the local copy,
     // which shows that nothing was uploaded for it.
@@ -569,9 +617,7 @@
     // A link back to the top of the tree; a folder scan that followed it would bring in files from
     // outside the chosen folder.
     fs::create_directory_symlink(dir_ + "/tree", dir_ + "/tree/sub/loop");
-    std::map<std::string, std::string> before;
-    for (const auto& e : fs::recursive_directory_iterator(dir_ + "/tree"))
-      if (e.is_regular_file() && !e.is_symlink()) before[e.path().string()] = rmstest::ReadFile(e.path().string());
+    const FolderSnapshot sources(dir_ + "/tree");
     const auto temporaryBefore = TemporaryFiles();
 
     qw::QueueDialogScript(kAddFilesDialog, [&](qw::DialogUser& user) {
@@ -656,9 +702,60 @@
     ExpectBobReads(dir_ + "/tree/notes.pdf");
     ExpectBobReads(dir_ + "/tree/sub/chart.pdf");
     EXPECT_FALSE(fs::exists(dir_ + "/tree/sub/readme.pdf"));
-    for (const auto& [path, bytes] : before) EXPECT_EQ(rmstest::ReadFile(path), bytes) << path;
+    // Nothing else is new: neither the refused PDF nor the office file that failed has an output.
+    sources.ExpectChanges(
+        {"report(protected).pdf", "notes.pdf", "sub/chart.pdf", "sub/deeper/minutes(protected).pdf"});
     EXPECT_EQ(TemporaryFiles(), temporaryBefore);
     EXPECT_TRUE(TheHost().OpenDocuments().empty());
+    EXPECT_EQ(PluginUnload(), 1);
+  });
+}
+
+// The user confirms the list of files and then cancels the choice of a template, so the batch goes
+// no further. What was opened for the list has to be closed again, the user's own document has to
+// stay open, and no file may be written.
+TEST_F(BatchRunTest, CancellingTheTemplateChoiceClosesWhatTheListOpenedAndWritesNothing) {
+  qtest::InFreshProcess([this] {
+    StartPlugin();
+    fs::create_directories(dir_ + "/in");
+    const std::string report = dir_ + "/in/report.pdf", open = dir_ + "/in/open.pdf", notes = dir_ + "/in/notes.txt";
+    covertest::MakePlainPdf(report, 1);
+    covertest::MakePlainPdf(open, 1);
+    WriteFile(notes, "Notes\n");
+    HostDocument openBefore = TheHost().OpenDocumentFile(Win(open).c_str());
+    ASSERT_NE(openBefore, nullptr);
+    const FolderSnapshot sources(dir_ + "/in");
+    const auto temporaryBefore = TemporaryFiles();
+
+    qw::QueueDialogScript(kAddFilesDialog, [&](qw::DialogUser& user) {
+      qw::QueueFileDialogAnswers({Win(report), Win(open), Win(notes)});
+      ChooseAdd(user, u"Add Fil&es...");
+      EXPECT_EQ(user.Text(kBatchCountLabel), u"Total 3 File(s)");
+      user.Ok();
+    });
+    qw::QueueDialogScript(kChoiceDialog, [&](qw::DialogUser& user) {
+      // report.pdf is open for its row, beside the user's own document; this is what the Cancel
+      // has to clean up.
+      EXPECT_EQ(TheHost().OpenDocuments().size(), 2u);
+      user.Cancel();
+    });
+    RibbonElement command = TheHost().FindRibbonElement(nullptr, "Ribbon_Category_Protect/AD RMS Protect/PE_BatchEncrypt");
+    ASSERT_NE(command, nullptr);
+    ASSERT_TRUE(TheHost().IsRibbonElementEnabled(command));
+    TheHost().ExecuteRibbonElement(command);
+    // No script is queued for the errors dialog, so a report of failed files would be recorded as
+    // unexpected here.
+    for (const qw::DialogRecord& r : qw::DialogRecords()) EXPECT_FALSE(r.unexpected) << r.templateId;
+    EXPECT_EQ(qw::PendingDialogScripts(), 0u);
+
+    const auto documents = TheHost().OpenDocuments();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0], openBefore);
+    // Closed before the folder is compared, so that a protection still waiting for the close would
+    // show as a new file.
+    TheHost().CloseDocument(openBefore);
+    sources.ExpectChanges({});
+    EXPECT_EQ(TemporaryFiles(), temporaryBefore);
     EXPECT_EQ(PluginUnload(), 1);
   });
 }
